When a test waits for a download to end and the wait runs out, the failure only says that the condition was false. WaitForEnds, and the wait for success after STOP and a second START, should report what the view showed and any port error, so that a rare time-out can be diagnosed from its output.

WaitForEnds returns the plain bool of view_.WaitFor, so an ASSERT_TRUE around it can only print that the value was false. The wait for kOk after STOP and START has the same weakness, because its lambda yields a bool and the assertion streams nothing. By default the view's wait runs for 60 seconds, and such failures probably depend on timing, so running the test again may not reproduce them. The view already records the button, the position, the ends and the messages, and the control keeps the last port error. That information is simply missing from the failure.

I make WaitForEnds return a ::testing::AssertionResult instead of adding text at each call. Existing uses inside ASSERT_TRUE keep compiling, including those that stream a round number, and they get the extra text without being touched. The description goes into a fixture helper, ViewState, because the wait for kOk tests a different condition and cannot go through WaitForEnds. There I stream the helper into the assertion, which evaluates it only on failure. The leading :: is needed because velmora has a testing namespace of its own.

Locking needs some care. WaitFor has released the view's mutex by the time it returns, so ViewState can take it again through Read. I call LastPortError after Read has finished, so that the view's lock is not held while the control takes its own. ViewState dereferences control_, so it relies on MakeControl having run, which holds for any test that calls it. An event may still arrive between the time-out and the snapshot, so the text shows the state just after the wait, which is good enough for a diagnosis.

Take a device that stalls at position 1024 during WaitForEnds(1). Today the assertion reports just false. With the new lines it adds "timed out waiting for 1 ended download(s); button STOP, position 1024, ends:", and the empty list shows that the download was still running. If the second download in the STOP and START test is lost instead, the text contains "ends: stopped lost", followed by any recorded message and the port's own description. The conditions and time limits stay as they are, so a passing test behaves as before and no new test is needed.

@@ -51,8 +51,22 @@
     control_ = std::make_unique<DownloadControl>(view_, *image_, header_, file_, settings);
     control_->SetImageLoaded(imageLoaded);
   }
-  bool WaitForEnds(std::size_t count) {
-    return view_.WaitFor([count](RecordingView& v) { return v.ends.size() >= count; });
+  // What the view shows and why the port failed, for the message of a wait that ran out.
+  std::string ViewState() {
+    std::string state = view_.Read([](RecordingView& v) {
+      std::string text = "button " + v.button + ", position " + std::to_string(v.position) + ", ends:";
+      for (const DownloadOutcome end : v.ends) text += std::string(" ") + OutcomeWord(end);
+      for (const Message& message : v.messages) text += ", message \"" + message.text + "\"";
+      return text;
+    });
+    const PortError error = control_->LastPortError();
+    if (error) state += ", port: " + error.Describe();
+    return state;
+  }
+  ::testing::AssertionResult WaitForEnds(std::size_t count) {
+    const bool ended = view_.WaitFor([count](RecordingView& v) { return v.ends.size() >= count; });
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for " << count << " ended download(s); " << ViewState();
   }
   bool FileIsHeld() {
     FirmwareFile other;
@@ -141,7 +155,7 @@
   control_->OnStartStop();  // START: hello first, then the whole image again
   ASSERT_TRUE(view_.WaitFor([](RecordingView& v) {
     return !v.ends.empty() && v.ends.back() == DownloadOutcome::kOk;
-  }));
+  })) << ViewState();
   device.Finish();
   const auto reports = device.Reports();
   ASSERT_EQ(reports.size(), 1u);
